The settings section of the summary file is meant to let a lab recompute the count, but it leaves out inputs that decide the result. Please have it also record:

- the extrema already counted in the unfinished cycle at the start
- whether gaps were skipped
- for text input, the column and, when a column is chosen, the requested delimiter
- for binary input, the scale and offset
- for runs with the specimen watch, the watch's checks, limits and cycle numbers

Without these, two runs over the same recording can differ with identical settings in their files. Existing entries must keep their names and values.

The comment above settings() promises that the count done by the run can be recomputed from the file. The function does not keep that promise. It writes the counting mode, threshold, hysteresis, trigger settings, start count and timing, but it says little about how the samples came out of the input, and it omits one part of the starting state. The summary exists for a lab's own scripts, so a script that reads the settings section has no way to tell that something is missing.

The starting state is the clearest case. CountingState holds both CycleCount and MinorCount, where MinorCount is the number of extrema already counted in the unfinished cycle. Only CycleCount is written, as start_count. The counter copies the state it is given, so a state with a non-zero MinorCount completes its first cycle early.

Take extrema_per_cycle 4, a start count of 100, a starting MinorCount of 3 and five counted extrema. The first extremum completes a cycle and the next four complete another, so the file says cycles 2, cycle 102 and minor 0. Someone who recomputes from the settings assumes a fresh cycle and gets one cycle with one extremum left over. Today nothing in the settings explains the difference. With start_minor 3 beside start_count 100, the same five extrema give two cycles. The value can be worked out backwards from the totals, but a settings section should state its inputs and not leave them as a puzzle.

The second gap is the reader. SampleReader::Options carries column, delimiter, skipGaps, scale and offset, and settings() uses only timeColumn from it. For a table, the time column is recorded while the value column is not. Two runs over columns 2 and 3 of the same table therefore produce settings that look identical, although they count different signals.

Binary input has the same problem with scale and offset. The reader computes value = raw * scale + offset, and the threshold applies to that value. With i16le samples, scale 0.001, offset 0 and threshold 4.5, a raw sample of 5000 is 5.0 V and lies above the threshold. The present settings give the threshold as 4.5 and no scale, so a script that reads the raw file compares 5000 with 4.5. The new settings add scale 0.001 and offset 0, which is enough to obtain 5.0 again.

I write only the keys that apply to the input. Text gets column, where 0 means that the whole line is the value, and delimiter only when column is above 0, because the delimiter plays no part for a whole line. Every other format gets scale and offset. Writing all of them always would be simpler, but a binary run would then report a comma delimiter that nobody chose and that had no effect. skip_gaps is written for every format, because binary input can hold NaN gaps as well.

The delimiter needs a readable form. SampleReader::Detect is the character 0 and SampleReader::Blanks is a space, and neither is pleasant to find in a JSON string. I map them to "detect" and "blanks", and a tab to "tab"; any other delimiter appears as the character itself. When detection was asked for, the file says "detect" and not the delimiter that was found. The summary holds a copy of the options, while the detected delimiter lives in the reader, which text() does not receive. The section describes the settings as given, so recording the request is the correct meaning here, and repeating the run with detection on the same input should find the same delimiter.

The third gap is the watch. When m_watch is set, text() adds a "watch" object from OfflineWatch, but settings() writes nothing from m_options.watchSettings. A failure cycle means little without the amplitude drop, the band, the number of confirming cycles and the settling and reference lengths. OfflineWatch::json() may already repeat some of these, which still has to be checked. Even if it does, the settings section is where a script looks for inputs, and the values come from the same options.

I put the watch settings in a nested object inside the settings, so that names such as reference_cycles do not mix with the counting keys. The three checks are written as "on" or "off", the form that triggers already uses, and I move that choice into a small helper so that all of them share it. The percentages are always present, even when their check is off, so a script finds the same set of keys in every watched run. A stall time of 0 is written as 0, which WatchSettings defines as automatic: the larger of 10 s and 20 median cycle times.

The nested object depends on whether a watch was given to the summary, and not on the watch flag in CountOptions. The results object already depends on m_watch, and using the same condition keeps results and settings together. So settings() takes a second argument, which text() fills with m_watch != nullptr. It is a local function whose only use is in text(), so no caller elsewhere is affected. I leave out the cycle log's schedule, because it decides which cycles are logged and not what the watch concludes.

No existing key changes its name, type or value. triggers still gives "on" or "off", and the timing keys keep their precedence. The file does grow, so a script that reads keys by name is unaffected, while one that compares the complete text would notice. Any test that compares the complete output should be checked for that. The README describes the fields of this file, so the new ones should be described there as a follow-up.

Tests can call text() on a finished counter without opening a file. One case should start with MinorCount 3 and expect start_minor 3, next to the final minor, which must stay a separate value. A text case with column 2 and SampleReader::Detect should expect column 2 and "detect", with no scale or offset. A whole-line case should expect column 0 and no delimiter, and a binary case should expect scale and offset but neither column nor delimiter.

For the watch, one case with a watch should expect the nested settings to match the options, including a switched-off check that still shows its percentage. A case without a watch should expect neither the results object nor the nested settings. Blanks and tab deserve a short check as well, since a raw space or tab in the output would be easy to overlook.

@@ -2,7 +2,8 @@
  * Collects what the summary file needs while the counter runs, then writes it as indented JSON.
  * addSamples tracks the signal's range and its first and last time, and extremum sorts each
  * reported extremum by its side of the threshold. text() combines these with the counter's final
- * state and the settings. write() needs the file made by open().
+ * state and the settings, which also say how the samples were read from the input and, when a
+ * watch was given, what its checks and limits were. write() needs the file made by open().
  */
 #include "SummaryJson.h"
 
@@ -10,6 +11,8 @@
 #include "OutputFile.h"
 
 #include "common/NumberText.h"
+#include "common/SampleReader.h"
+#include "counting/WatchState.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,20 +23,70 @@
 namespace {
 using NumberText::shortestDouble;
 
-// The settings as given, including the starting cycle count, so the count done by the run can be
-// recomputed from the file.
-QJsonObject settings(const CountOptions& o) {
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The delimiter as asked for: a word for those that are hard to see in a JSON string, else the
+// character itself. "detect" stays "detect", whatever the reader then found.
+QString delimiterName(char delimiter) {
+    switch (delimiter) {
+    case SampleReader::Detect:
+        return QStringLiteral("detect");
+    case SampleReader::Blanks:
+        return QStringLiteral("blanks");
+    case '\t':
+        return QStringLiteral("tab");
+    default:
+        return QString(QLatin1Char(delimiter));
+    }
+}
+
+// How the values were taken from the input. Only the keys that apply to its format are written.
+void addReading(QJsonObject& json, const SampleReader::Options& reader) {
+    json["skip_gaps"] = onOff(reader.skipGaps);
+    if (reader.format == SampleReader::Format::Text) {
+        // Column 0 is the whole line, which has no delimiter.
+        json["column"] = reader.column;
+        if (reader.column > 0)
+            json["delimiter"] = delimiterName(reader.delimiter);
+    } else {
+        // value = raw * scale + offset
+        json["scale"] = reader.scale;
+        json["offset"] = reader.offset;
+    }
+}
+
+// What the watch judged the cycles by. A percentage is written even when its check is off, so the
+// keys are the same in every watched run. A stall_s of 0 is the automatic stall time.
+QJsonObject watchSettings(const WatchSettings& w) {
+    return QJsonObject{{"settling_cycles", w.settlingCycles},
+                       {"reference_cycles", w.referenceCycles},
+                       {"amplitude_check", onOff(w.amplitudeCheck)},
+                       {"amplitude_drop_percent", w.amplitudeDropPercent},
+                       {"peak_check", onOff(w.peakCheck)},
+                       {"valley_check", onOff(w.valleyCheck)},
+                       {"band_percent", w.bandPercent},
+                       {"confirm_cycles", w.confirmCycles},
+                       {"stall_s", w.stallSeconds}};
+}
+
+// The settings as given, including the starting cycle count, the extrema already counted in the
+// unfinished cycle and the way the samples were read, so the count done by the run can be
+// recomputed from the file. `watched` adds the settings of the watch.
+QJsonObject settings(const CountOptions& o, bool watched) {
     const CountingState& s = o.state;
     QJsonObject json{{"mode", s.CountMode == CountedExtrema::Minima ? "min" : "max"},
                      {"threshold", shortestDouble(s.Threshold)},
                      {"hysteresis", shortestDouble(s.Hysteresis)},
                      {"extrema_per_cycle", s.ExtremaPerCycle},
-                     {"triggers", s.TriggerEnabled ? "on" : "off"},
+                     {"triggers", onOff(s.TriggerEnabled)},
                      {"trigger_source", triggerSourceName(s.TriggerSource)},
                      {"profile", profileText(s)},
                      {"extra_events", s.ExtraEvents},
                      {"delay_ms", s.TriggerDelayMs},
-                     {"start_count", s.CycleCount}};
+                     {"start_count", s.CycleCount},
+                     {"start_minor", s.MinorCount}};
     // The timing keys follow the same precedence as the reader: time column, then rate, then
     // interval. time_unit is "s" only for a unit of exactly 1.0.
     if (o.reader.timeColumn > 0) {
@@ -44,6 +97,9 @@
     } else {
         json["interval_ms"] = o.intervalMs;
     }
+    addReading(json, o.reader);
+    if (watched)
+        json["watch"] = watchSettings(o.watchSettings);
     return json;
 }
 } // namespace
@@ -125,8 +181,9 @@
                      {"next_trigger", state.NextTriggerCount},
                      {"extrema", extrema},
                      {"signal", signal},
-                     {"settings", settings(m_options)}};
-    // The "watch" object appears only when a watch was given.
+                     {"settings", settings(m_options, m_watch != nullptr)}};
+    // The "watch" object with the watch's results appears only when a watch was given, and so does
+    // the one with its settings inside "settings".
     if (m_watch)
         json["watch"] = m_watch->json();
     return QJsonDocument(json).toJson(QJsonDocument::Indented);
